The picture decoder tests exercise only `decodePicture`, which returns a picture at its own size. The importer's decoder program runs `decodeWorkingPicture` instead, and nothing here checks its results or `declaredPixelBytes`. A wrong working size, a lost cut-short flag or a differently worded refusal would go unnoticed in these tests.

Please cover small pictures coming through unchanged, large PNG, BMP, JPEG and SVG pictures reduced to the working size with the drawing intact, truncated BMP files reported as such, and oversize pictures refused in the same words. Also check the declared decoded size, including when there is none to tell.

The decoder header offers two ways to decode a picture. `decodePicture` returns the picture at the size it has, and `decodeWorkingPicture` returns a `WorkingPicture`, which holds a `GreyImage` and a `cutShort` flag. The second is what the decoder program runs for an import. The tests name only the first: the using declarations bring in `decodePicture` and `GreyImage`, and the helper `errorOf` calls `decodePicture` alone. The working decoder therefore has no check here.

That gap matters because the working decoder promises more than the plain one. It behaves as `decodePicture` does, but it also limits the long side to `kWorkingSize`, which is 1024, and it reports a file that ends early. Each of these promises can break while every present check passes. A rounding mistake in the fitted size, for example, leaves the output of `decodePicture` untouched.

The simplest property to pin down is that small pictures are not altered. A picture of 3 × 7 pixels is far below 1024, so it is worked with as it is. I can run the bar picture through both decoders for the existing PNG, BMP and JPEG parameters and compare the results pixel by pixel. That is stronger than repeating the loose grey margins, and it needs no further tolerance for JPEG, because both sides decode the same bytes.

The comparison needs one exception. A fully transparent pixel counts as background whatever its grey value is, so requiring equal grey there would fix a detail that no importer result depends on. `expectSamePicture` therefore compares `alpha` everywhere and compares `grey` only where the expected `alpha` is not 0. A failure names the column and the row.

For the reduction itself I want exact sizes written out as numbers. Calling `workingSizeOf` in the expectation would be shorter, but the decoder probably uses that function too, and then a mistake in it would appear on both sides and cancel out. The documented rule is precise enough to work the numbers out by hand: fit the picture into a 1024 × 1024 square, keep the aspect, and round the scaled side down.

Two nearly square pictures show where that rule is delicate. For 2048 × 2049, the width fitted to a height of 1024 is 2048 · 1024 / 2049, about 1023.5, which rounds down to 1023, so the result is 1023 × 1024. For 2049 × 2048, the fitted width is about 1024.5, which rounds down to 1024 and still lies within the square. The height is then the side made 1024, and the result is 1024 × 1024. An implementation that always scales the longer side to 1024 gives 1024 × 1023 there, so this case separates the two approaches.

The other sizes are plainer. A picture of 1024 × 1024 must stay as it is, since the long side may be at most `kWorkingSize`. The pictures of 2048 × 1024 and 1024 × 2048 must become 1024 × 512 and 512 × 1024, which covers both orientations.

A correct size alone does not prove that the picture was scaled, because a crop to the top left corner has the same dimensions. The test picture is therefore black in its left half and white in its right half. In the 2048 × 1024 case, a crop to 1024 × 512 would be entirely black, whereas a scaled picture is black at column 256 and white at column 768. I sample at a quarter and at three quarters of the working width, well away from the boundary, so neither smoothing nor JPEG blur can influence the answer.

The same test should run over PNG, BMP, JPEG and SVG, because the header says that some formats can decode straight to the smaller size while others are scaled down afterwards. In an SVG the right half is simply not drawn, so it is transparent and its grey value is meaningless. `isInkPixel` at `kDefaultThresholdPercent` handles that, since it treats transparent parts as background, and one pair of checks serves all four formats. For the SVG I let `svgOfSize` take the size of its rectangle, with 4 and 7 as defaults, so that calls with only a width and a height produce the same text as before.

The truncated BMP test already builds a file that lacks three rows, in both row orders, and checks that the missing rows are white. `decodePicture` gives no sign of the truncation, because its result has nowhere to hold one. `decodeWorkingPicture` does have the flag, so in each round I check that `cutShort` is true and that the image equals the one from `decodePicture`. The whole BMP has to give false as well, or a flag that is always set would pass.

Oversize pictures need the same wording from both decoders. For the 5000 × 5000 BMP header, `errorOf` today gives "Cannot read logo.png as a picture: 5000 × 5000 pixels, more than 16777216", and `workingErrorOf` must give the same text. `decodeWorkingPicture` takes no pixel limit, so the comparison makes sense only for the cases whose `maxPixels` is `kMaxPicturePixels`. The PNG case with a limit of 20 remains a check of `decodePicture` only. The two error helpers differ only in the call they make, so they share the catch block through a small template.

At the limit itself, the present test decodes an SVG of 4096 × 4096 and expects exactly that size. The working decoder must accept the same file and return 1024 × 1024. This pairs well with the refusals, since it shows that the limit applies to the size the file declares and not to the reduced one.

`declaredPixelBytes` should follow the size and the format that the file states, even when no pixels follow the header. I check it with bounds and not with one exact number, because the format Qt picks for a 24-bit BMP is Qt's own choice. The 5000 × 5000 header stores 3 bytes a pixel, so the answer must be at least 75,000,000 and at most 200,000,000 at `kDecodeBytesPerPixel`, which is 8. The 3 × 7 PNG with transparency must lie between 84 and 168. A line of text and an SVG must both give 0, as the header promises.

All of this rests on the documented behaviour of the decoder, so the program itself needs no change. The largest raster files are about 2048 pixels on a side, and they are built in memory like the other pictures, so no binary fixture is required. Filling half a row needs `std::fill_n`, hence the `<algorithm>` include. The SVG cases deliberately create no application object, because the working decoder should behave as `decodePicture` does, and that function makes one for the call when none exists.

@@ -17,12 +17,15 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 using led::decodePicture;
+using led::decodeWorkingPicture;
 using led::GreyImage;
+using led::WorkingPicture;
 
 namespace {
 
@@ -50,10 +53,12 @@
     return bytes;
 }
 
-std::string svgOfSize(int width, int height)
+// An SVG with one black rectangle in its top left corner.
+std::string svgOfSize(int width, int height, int inkWidth = 4, int inkHeight = 7)
 {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) + R"(" height=")" +
-           std::to_string(height) + R"("><rect width="4" height="7"/></svg>)";
+           std::to_string(height) + R"("><rect width=")" + std::to_string(inkWidth) + R"(" height=")" +
+           std::to_string(inkHeight) + R"("/></svg>)";
 }
 
 // A 3 × 7 picture: a black column, a white one and a transparent one.
@@ -68,14 +73,54 @@
     return picture;
 }
 
-std::string errorOf(const std::string& bytes, std::int64_t maxPixels = led::kMaxPicturePixels)
+// A file whose left half is black and whose right half is white (in an SVG,
+// not drawn at all). format is "SVG" or one that encoded() takes.
+std::string halfBlackFile(const std::string& format, int width, int height)
+{
+    if (format == "SVG") return svgOfSize(width, height, width / 2, height);
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), width / 2, qRgb(0, 0, 0));
+    }
+    return encoded(picture, format.c_str());
+}
+
+// The grey of a fully transparent pixel means nothing and is not compared.
+void expectSamePicture(const GreyImage& actual, const GreyImage& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const led::GreyPixel wanted = expected.at(x, y);
+            EXPECT_EQ(actual.at(x, y).alpha, wanted.alpha) << "column " << x << ", row " << y;
+            if (wanted.alpha != 0) {
+                EXPECT_EQ(actual.at(x, y).grey, wanted.grey) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+template <typename Decode>
+std::string messageThrownBy(const Decode& decode)
 {
     try {
-        decodePicture(bytes, "logo.png", maxPixels);
+        decode();
     } catch (const led::Exception& error) {
         return error.message();
     }
     return "<no error>";
+}
+
+std::string errorOf(const std::string& bytes, std::int64_t maxPixels = led::kMaxPicturePixels)
+{
+    return messageThrownBy([&] { decodePicture(bytes, "logo.png", maxPixels); });
+}
+
+std::string workingErrorOf(const std::string& bytes)
+{
+    return messageThrownBy([&] { decodeWorkingPicture(bytes, "logo.png"); });
 }
 
 struct FormatCase {
@@ -97,6 +142,15 @@
         EXPECT_EQ(image.at(2, 3).alpha, 0);
     }
     EXPECT_EQ(image.at(0, 3).alpha, 255);
+}
+
+// Far below the working size, the importer's picture is the picture itself.
+TEST_P(DecodesFormat, ToTheSameWorkingPicture)
+{
+    const std::string bytes = encoded(barPicture(), GetParam().format);
+    const WorkingPicture working = decodeWorkingPicture(bytes, "bar");
+    EXPECT_FALSE(working.cutShort);
+    expectSamePicture(working.image, decodePicture(bytes, "bar"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodesFormat,
@@ -164,8 +218,13 @@
     }
     constexpr std::size_t kRowBytes = 12; // 3 pixels of 3 bytes, padded to 4
     const std::string cut = bmp.substr(0, bmp.size() - 3 * kRowBytes);
+    EXPECT_FALSE(decodeWorkingPicture(bmp, "whole.bmp").cutShort);
     for (int round = 0; round < 3; ++round) {
         const GreyImage image = decodePicture(cut, "cut.bmp");
+        // The working picture has the same rows and says that some are missing.
+        const WorkingPicture working = decodeWorkingPicture(cut, "cut.bmp");
+        EXPECT_TRUE(working.cutShort);
+        expectSamePicture(working.image, image);
         ASSERT_EQ(image.height(), 7);
         for (int y = 0; y < 7; ++y) {
             const bool missing = topRowFirst ? y >= 4 : y < 3;
@@ -192,6 +251,10 @@
 TEST_P(RefusesOversizePicture, BeforeDecodingIt)
 {
     EXPECT_EQ(errorOf(GetParam().bytes, GetParam().maxPixels), GetParam().error);
+    // The working decoder takes no limit of its own: it always has this one.
+    if (GetParam().maxPixels == led::kMaxPicturePixels) {
+        EXPECT_EQ(workingErrorOf(GetParam().bytes), GetParam().error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +277,66 @@
     const GreyImage largest = decodePicture(svgOfSize(4096, 4096), "large.svg");
     EXPECT_EQ(largest.width(), 4096);
     EXPECT_EQ(largest.height(), 4096);
+    const WorkingPicture working = decodeWorkingPicture(svgOfSize(4096, 4096), "large.svg");
+    EXPECT_EQ(working.image.width(), 1024);
+    EXPECT_EQ(working.image.height(), 1024);
+}
+
+struct WorkingSizeCase {
+    const char* name;
+    int width;
+    int height;
+    int workingWidth;
+    int workingHeight;
+};
+
+class DecodesToWorkingSize : public ::testing::TestWithParam<WorkingSizeCase> {};
+
+// The whole picture is scaled down, not cut to the size: its left half is
+// still the black one.
+TEST_P(DecodesToWorkingSize, KeepingTheDrawing)
+{
+    const WorkingSizeCase& size = GetParam();
+    for (const char* format : {"PNG", "BMP", "JPEG", "SVG"}) {
+        SCOPED_TRACE(format);
+        const WorkingPicture working = decodeWorkingPicture(halfBlackFile(format, size.width, size.height), "half");
+        EXPECT_FALSE(working.cutShort);
+        ASSERT_EQ(working.image.width(), size.workingWidth);
+        ASSERT_EQ(working.image.height(), size.workingHeight);
+        const int row = size.workingHeight / 2;
+        const led::GreyPixel left = working.image.at(size.workingWidth / 4, row);
+        const led::GreyPixel right = working.image.at(size.workingWidth * 3 / 4, row);
+        EXPECT_TRUE(led::isInkPixel(left, led::kDefaultThresholdPercent, false));
+        EXPECT_FALSE(led::isInkPixel(right, led::kDefaultThresholdPercent, false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodesToWorkingSize,
+                         ::testing::Values(WorkingSizeCase{"AtTheWorkingSize", 1024, 1024, 1024, 1024},
+                                           WorkingSizeCase{"Wide", 2048, 1024, 1024, 512},
+                                           WorkingSizeCase{"Tall", 1024, 2048, 512, 1024},
+                                           // The scaled side is rounded down, but the height is
+                                           // the side made 1024 when the width then fits.
+                                           WorkingSizeCase{"JustWiderThanTall", 2049, 2048, 1024, 1024},
+                                           WorkingSizeCase{"JustTallerThanWide", 2048, 2049, 1023, 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Decoded, a pixel takes at least the bytes it has in these files (3 in the
+// BMP, 4 in the PNG) and at most those of the widest format.
+TEST(DeclaredPixelBytes, FollowTheSizeAndFormatTheFileStates)
+{
+    const std::int64_t ofBmp = led::declaredPixelBytes(bmpHeaderOnly(5000, 5000));
+    EXPECT_GE(ofBmp, std::int64_t{5000} * 5000 * 3);
+    EXPECT_LE(ofBmp, std::int64_t{5000} * 5000 * led::kDecodeBytesPerPixel);
+    const std::int64_t ofPng = led::declaredPixelBytes(encoded(barPicture(), "PNG"));
+    EXPECT_GE(ofPng, 3 * 7 * 4);
+    EXPECT_LE(ofPng, 3 * 7 * led::kDecodeBytesPerPixel);
+}
+
+TEST(DeclaredPixelBytes, AreZeroForAnSvgAndForNoPicture)
+{
+    EXPECT_EQ(led::declaredPixelBytes(svgOfSize(80, 70)), 0);
+    EXPECT_EQ(led::declaredPixelBytes("#....\n"), 0);
 }
 
 } // namespace
